The interrupt test makes a single accept and a single receive for each timing, then stops. net::interrupt promises more: once a socket is interrupted, later calls on it must return at once too. An interrupt that ended one call and then let the next one wait would pass today, and a Stop could hang on it. Please have the test check that repeated accepts and repeated receives on an interrupted socket end as well, for both timings. Accept and receive should be reported as separate tests, and a failure should say which timing it belongs to.

The present interrupt test walks through two timings. With `before` false, the interrupt comes about 200ms after the thread starts, when the call is most likely waiting. With `before` true, it comes before the thread exists. In both passes the acceptor thread calls `net::accept_connection` once and sets `accept_returned`, and the reader thread calls `net::receive` once and sets `receive_returned`. After the join, the interrupted socket is not used again.

The contract of `net::interrupt` is wider than that. It says that a blocking accept or receive returns at once, and that every later one does too. The pass with `before` true does cover one later call, because its call begins after the interrupt. What is missing is a call that follows one the interrupt has already ended. That is an ordinary situation for a receiver, since a loop that sees an accept fail or a receive return may well go round once more before it notices that it should stop.

A concrete weakness is an interrupt that works only once, for example a wake-up that the first call consumes. Take the accept with `before` false under the present lines. The waiting accept returns an error, `accepted.ok()` is false, `accept_returned` becomes true, and `eventually` succeeds. With `before` true, the single accept consumes the pending wake-up and the result is the same. Both passes succeed, although a second accept on the same listener would wait forever.

With several calls in a row, the same faulty interrupt is caught. Call 1 ends with an error, so the thread goes on to call 2, which waits. The flag stays false for the 10000ms deadline, and the expectation in the main thread fails with the words for that timing. The main thread then connects to the listener, the accept succeeds, and the thread records a second failure that names call 2. A correct interrupt gives three errors in quick succession and no failure.

I choose three calls: the one that the interrupt ends or precedes, and two after it. Two calls would be enough to catch a wake-up that is consumed once. The third costs next to nothing when the interrupt works, because each of these calls returns at once, and it also catches a state that survives one extra call and then resets. More than three would add no case that I can name.

The accept half and the receive half already share the same sequence: an optional early interrupt, a thread, an optional late interrupt, a polled deadline, a way to free the thread, and a join. Putting a loop into both copies would double the delicate part, so I move the sequence into one helper, `expect_interrupt_ends_calls`. It takes the socket, the timing, the call, and the action that frees a stuck call. The call returns a `bool` because the two operations judge their ending differently: an accept must fail, while a receive may fail or return 0 bytes.

Freeing the thread needs more care than before, because several calls may now be left to make. One connection frees only one accept. If the thread went on after an accept that succeeded, the next accept could wait again and the join would hang. The loop therefore stops at the first call that did not end as an interrupted call should. The flag is set after the loop in either case, so it means that the thread has finished and not that every call was right. The expectation inside the loop judges the individual calls.

The receive behaves differently when it is freed. If call 2 waits past the deadline, `phone.close()` gives it an end of stream, so it returns 0 bytes or an error and counts as ended. Call 3 should then see the same closed connection and return too, so one close is enough for the join. The failure is not lost, because the deadline expectation has already failed by then. This is why that check stays in the main thread and runs before the unblocking action, as it does now.

I also split the test in two. At present an `ASSERT_TRUE` on the listener in the accept half ends the whole test, so the receive half is not exercised at all, and a failure in either half is reported under one name. With one test for accepts and one for receives, each loops over both timings on its own. The comment about the receive half needing a new listener then loses its meaning, because each test opens its own sockets. The old test name disappears, so a filter that spells it out in full would have to change.

The failure text improves along the way. The deadline checks currently stream `before`, which prints as a bare boolean and leaves the reader to look up its meaning. The helper streams a short phrase for the timing instead, and the expectation inside the thread adds the number of the call. I stream the phrase in both places and do not use `SCOPED_TRACE`, because a trace applies only to the thread that set it and would not reach failures recorded on the calling thread.

There are alternatives that I leave aside. Making the extra calls from the main thread after the join would be shorter, but a call that waits there would hang the test with no report, which is exactly what the flag and the deadline are meant to prevent. A new thread for each call would work, but it would repeat the deadline logic and stray from the likely use, where one thread loops on one socket. No data is sent in the receive test, and I keep it that way, because bytes still queued when a socket is interrupted might be delivered on some platforms.

The new checks have to hold on both platforms. On POSIX the interrupt shuts the socket down and leaves it open, so repeated receives should keep returning 0 bytes and repeated accepts should keep failing. On Windows the interrupt closes the socket, so later calls work on an invalid handle and fail. The expectations therefore ask only for the kind of ending and name no error code. The existing tolerances stay: 200ms before the late interrupt and 10000ms for the deadline, which now covers all three calls together. The helper takes its two actions as `std::function`, so the file includes `<functional>` itself, and the opening comment has to describe calls made in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks how endpoints and system errors read as text, and that net::interrupt ends socket calls
- * that would otherwise wait. The text tests only compare strings. The interrupt test runs each
- * waiting call on its own thread over loopback, while the main thread watches an atomic flag
- * against a deadline, so a call that never returns is reported before the join.
+ * that would otherwise wait, and later calls on the same socket. The text tests only compare
+ * strings. Each interrupt test makes its calls in a row on a separate thread over loopback, while
+ * the main thread watches an atomic flag against a deadline, so a call that never returns is
+ * reported before the join.
  */
 #include "net/net.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/os_error.h"
@@ -73,11 +75,43 @@
     EXPECT_GT(text.size(), std::string(" (os error 987654)").size()) << text;
 }
 
+// The call that the interrupt ends or precedes, and two more after it.
+constexpr int CALLS_PER_SOCKET = 3;
+
+// Makes the same call on `s` several times in a row on one thread and expects each to end. The
+// interrupt comes before the first call if `before` is true, otherwise while that call is most
+// likely waiting. `call` returns whether it ended as an interrupted call should; `unblock` frees a
+// call that the interrupt did not end.
+void expect_interrupt_ends_calls(net::Socket& s, bool before, const std::function<bool()>& call,
+                                 const std::function<void()>& unblock) {
+    const char* const when = before ? "interrupted before the calls" : "interrupted while waiting";
+    std::atomic<bool> finished{false};
+    if (before) net::interrupt(s);
+    std::thread caller([&] {
+        for (int i = 1; i <= CALLS_PER_SOCKET; ++i) {
+            const bool ended = call();
+            EXPECT_TRUE(ended) << when << ", call " << i;
+            // The socket still works, so another call could wait with nobody left to free it.
+            if (!ended) break;
+        }
+        finished = true;
+    });
+    if (!before) {
+        std::this_thread::sleep_for(200ms);  // most likely inside the first call by now
+        net::interrupt(s);
+    }
+    // The flag is polled because join has no time limit.
+    EXPECT_TRUE(eventually([&] { return finished.load(); }, 10000ms)) << when;
+    if (!finished) unblock();
+    caller.join();
+}
+
 }  // namespace
 
-// A Stop shuts the sockets of blocked calls down from another thread: both
-// calls return, whether they were already waiting or had not yet begun.
-TEST(Interrupt, EndsABlockedAcceptAndReceive) {
+// A Stop shuts the sockets of blocked calls down from another thread: an accept
+// fails, whether it was already waiting or had not yet begun, and so do the
+// accepts after it.
+TEST(Interrupt, EndsWaitingAndLaterAccepts) {
     // With true the interrupt comes before the call starts, with false while it is most likely
     // waiting.
     for (const bool before : {false, true}) {
@@ -86,46 +120,31 @@
         // Port 0 lets the system pick a free port, so the real one is read back for the connection
         // that may be needed below.
         const auto port = net::local_endpoint(listener.value()).value().port;
-        std::atomic<bool> accept_returned{false};
-        if (before) net::interrupt(listener.value());
-        std::thread acceptor([&] {
-            const auto accepted = net::accept_connection(listener.value());
-            EXPECT_FALSE(accepted.ok());
-            accept_returned = true;
-        });
-        if (!before) {
-            std::this_thread::sleep_for(200ms);  // most likely inside accept by now
-            net::interrupt(listener.value());
-        }
-        // The flag is polled because join has no time limit.
-        EXPECT_TRUE(eventually([&] { return accept_returned.load(); }, 10000ms)) << before;
-        if (!accept_returned) (void)net::connect_tcp(loopback(port));  // frees the thread
-        acceptor.join();
+        expect_interrupt_ends_calls(
+            listener.value(), before,
+            [&] { return !net::accept_connection(listener.value()).ok(); },
+            [&] { (void)net::connect_tcp(loopback(port)); });
+    }
+}
 
-        // The first listener has been interrupted, so the receive half needs a new one.
+// The same for the receives on a connection whose peer stays silent.
+TEST(Interrupt, EndsWaitingAndLaterReceives) {
+    for (const bool before : {false, true}) {
         auto server = net::open_tcp_listener(loopback(0), 1);
         ASSERT_TRUE(server.ok());
         net::Socket phone = connect_phone(net::local_endpoint(server.value()).value().port);
         auto stream = net::accept_connection(server.value());
         ASSERT_TRUE(stream.ok());
-        std::atomic<bool> receive_returned{false};
-        if (before) net::interrupt(stream.value().stream);
-        std::thread reader([&] {
+        const auto receive_ended = [&] {
             char buffer[16];
             const auto got = net::receive(stream.value().stream, buffer);
             // Zero bytes is how a stream reports its end, so it counts as ended just as an error
             // does.
-            EXPECT_TRUE(!got.ok() || got.value() == 0);
-            receive_returned = true;
-        });
-        if (!before) {
-            std::this_thread::sleep_for(200ms);
-            net::interrupt(stream.value().stream);
-        }
-        EXPECT_TRUE(eventually([&] { return receive_returned.load(); }, 10000ms)) << before;
+            return !got.ok() || got.value() == 0;
+        };
         // Closing the other end gives a receive still waiting its end of stream, so the join can
         // finish after the failure is recorded.
-        if (!receive_returned) phone.close();  // frees the thread
-        reader.join();
+        expect_interrupt_ends_calls(stream.value().stream, before, receive_ended,
+                                    [&] { phone.close(); });
     }
 }
